Opening a grid cell's editor and leaving it without changing anything still writes to the model, and that write can lose data. A look-up cell whose identifier is no longer among the column's entries is overwritten with an empty value. A text longer than the column's typing limit is replaced by its shortened form. Leaving a cell as it was found should keep its stored value and send the model no write, whatever the column's kind. A cell that the user does change must be written as it is today.

The delegate fills an editor from the cell in setEditorData and hands its content back in setModelData. Today setModelData never asks whether the user did anything: for each kind it calls setData, or the base class, with whatever the widget holds. That is harmless only if filling the widget and reading it back gives the stored value again, and for several kinds it does not.

The look-up column is the clearest case. setEditorData selects the entry that findData returns, and findData gives -1 for an identifier that is not among the entries. setModelData then sees currentIndex() below zero and passes an invalid QVariant to setData. Suppose the entries have the identifiers 3 and 5 and the cell holds 7, perhaps because that record is no longer offered. Opening the list and tabbing away sends QVariant() in place of 7. A column over an integer member writes the value with valor.value<T>(), so the stored identifier probably becomes 0.

The text column loses data in another way. createEditor calls setMaxLength with maximoDigitado, and QLineEdit cuts any text that is set beyond that length. With a limit of 10 and a stored "Rua das Palmeiras", the editor shows "Rua das Pa". Leaving the cell writes those ten characters over the seventeen, although the user typed nothing.

Numbers are filled from the display text, so the editor holds what the cell shows rather than the stored value. If a quantity is stored with more decimals than its column shows, writing the unchanged text back probably rounds it. Dates survive the round trip, but the write still reaches the model. The model has a linhaEditada signal for edited rows, and an unnecessary setData probably emits it, so a window may treat a row as changed when it was only visited.

The common cause is that the delegate does not remember the state in which the editor started. I record that state at the end of setEditorData and compare it at the start of setModelData. If the two are equal, setModelData returns without calling setData; otherwise it writes as it does today. In the example with identifier 7, the recorded position is -1 and the position on leaving is also -1, so 7 stays. If the user picks the entry with identifier 5, the position differs and 5 is written.

The starting state has to be read from the widget after it is filled, not from the cell. Comparing the final content with the cell's value would fail in exactly the cases that matter: "Rua das Pa" differs from "Rua das Palmeiras", and a list without a choice differs from 7, so both would look like changes. Reading the widget through one function, conteudoDe, at both moments makes the comparison independent of anything that filling loses.

I also considered QLineEdit::isModified. It does not exist for a combo box, and setText resets it, so a value put into the field by code would count as untouched. Skipping the write only when the list has no choice would be smaller still, but it would leave the shortened text in place and would also ignore a list that was deliberately set to no choice.

The record lives in a dynamic property on the editor, because the delegate's methods are const and one delegate serves many cells. The property disappears with the widget, so there is no map to clean up. One detail of Qt matters here: setting a dynamic property to an invalid QVariant removes it. For that reason conteudoDe returns the position for a list, where -1 is a valid int, and not the identifier, which is invalid when nothing is chosen. An invalid recorded value then means that nothing was recorded, and intocado answers false, so an editor that was never filled through setEditorData is still written as before.

For the remaining kinds the standard delegate picks the widget, so I cannot assume a QLineEdit there. I read the widget's user property through its meta-object, which is the property that the standard delegate itself writes and reads. This needs the QMetaProperty header. If a widget has no user property, the read gives an invalid value, nothing is recorded and the base class writes as it does now.

When the model changes a cell while its editor is open, the view can call setEditorData again. The record is then replaced together with the content, so the comparison is always made against the latest fill. If the user types something and then restores exactly what was shown, the cell counts as untouched, which is right because the content asks for no change. Typing "1234,56" over "1.234,56" is a different text, so it still goes to the model to be read.

Numbers and dates both return the field's text, so in setModelData they can share one branch that passes conteudoDe to setData. The values are the same strings as today, from text() and from texto() with its mask. The list keeps its own branch because the model must receive the identifier and not the position, and the invalid QVariant remains for a choice that was really cleared. Once a user alters a text that was cut, only the altered text is written; the typing limit implies that, and I do not change it.

Tests should use a model that counts setData calls. For each kind they should fill an editor, leave it alone, call setModelData, and expect no call and the same stored value; the list case needs an identifier outside the entries, and the text case a value longer than maximoDigitado. Matching cases should change the content and expect one call with the typed text or the chosen identifier. Two more are worth pinning down: a list moved from an entry to no choice still sends an invalid QVariant, and an editor that never went through setEditorData is still written.

@@ -1,9 +1,11 @@
 /*
  * Picks, fills and reads back each grid cell's editor by its column's kind, found through the
  * model's column description. createEditor makes the widget, setEditorData puts the cell's shown
- * text, date or identifier into it, and setModelData hands the typed text or chosen identifier to
- * the model's setData, which does the reading. All three must agree on the kind, since the later
- * two cast the editor to the type createEditor made for it.
+ * text, date or identifier into it and records what the editor then holds, and setModelData hands
+ * the typed text or chosen identifier to the model's setData, which does the reading. An editor
+ * that still holds what was recorded writes nothing, so opening a cell and leaving it does not
+ * alter it. All three must agree on the kind, since the later two cast the editor to the type
+ * createEditor made for it.
  */
 #include "common/grid/DelegadosGrade.h"
 
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QRegularExpressionValidator>
 
 namespace tarvelune {
@@ -35,6 +38,36 @@
 bool numerica(TipoColuna tipo)
 {
     return tipo == TipoColuna::Dinheiro || tipo == TipoColuna::Quantidade || tipo == TipoColuna::Inteiro;
+}
+
+// The dynamic property in which an editor keeps the content setEditorData gave it.
+constexpr char kConteudoInicial[] = "conteudoInicial";
+
+// What the editor holds, for comparing two moments of it: the text of a number or date field, the
+// position chosen in a list (-1 for no choice), the user property of a standard editor.
+QVariant conteudoDe(const QWidget* editor, TipoColuna tipo)
+{
+    if (numerica(tipo))
+        return static_cast<const QLineEdit*>(editor)->text();
+    if (tipo == TipoColuna::Data)
+        return static_cast<const CampoData*>(editor)->texto();
+    if (tipo == TipoColuna::Lista)
+        return static_cast<const QComboBox*>(editor)->currentIndex();
+    return editor->metaObject()->userProperty().read(editor);
+}
+
+// Read from the filled widget, not from the cell: the widget may be unable to show the stored
+// value whole, and that difference is not a change by the user.
+void registrarConteudo(QWidget* editor, TipoColuna tipo)
+{
+    editor->setProperty(kConteudoInicial, conteudoDe(editor, tipo));
+}
+
+// An editor with nothing recorded was not filled by setEditorData and never counts as untouched.
+bool intocado(const QWidget* editor, TipoColuna tipo)
+{
+    const QVariant inicial = editor->property(kConteudoInicial);
+    return inicial.isValid() && inicial == conteudoDe(editor, tipo);
 }
 
 } // namespace
@@ -63,6 +96,8 @@
     // Texto and Marcador fall to the standard editor; flags gives Marcador cells no
     // ItemIsEditable, so they change through the view's check box.
     QWidget* editor = QStyledItemDelegate::createEditor(pai, opcao, indice);
+    // A stored text above the limit is shown cut to it; the cell keeps the whole text unless the
+    // user changes what is shown.
     if (auto* campo = qobject_cast<QLineEdit*>(editor); campo && coluna && coluna->maximoDigitado > 0)
         campo->setMaxLength(coluna->maximoDigitado);
     return editor;
@@ -74,7 +109,8 @@
     if (numerica(tipo)) {
         auto* campo = static_cast<QLineEdit*>(editor);
         // The shown text is used, not the stored value, so an amount appears as "1.234,56" just as
-        // in the cell; selectAll lets the first key typed replace it.
+        // in the cell; selectAll lets the first key typed replace it. Decimals that the cell does
+        // not show stay stored as long as this text is left as it is.
         campo->setText(indice.data(Qt::DisplayRole).toString());
         campo->selectAll();
     } else if (tipo == TipoColuna::Data) {
@@ -84,24 +120,27 @@
     } else if (tipo == TipoColuna::Lista) {
         auto* lista = static_cast<QComboBox*>(editor);
         // findData gives -1 for an identifier not among the entries, which leaves the list with no
-        // choice.
+        // choice; the cell keeps that identifier until the user chooses an entry.
         lista->setCurrentIndex(lista->findData(indice.data(Qt::EditRole)));
     } else {
         QStyledItemDelegate::setEditorData(editor, indice);
     }
+    // Last, so that the record is what the widget really shows after being filled.
+    registrarConteudo(editor, tipo);
 }
 
 void DelegadoColuna::setModelData(QWidget* editor, QAbstractItemModel* modelo, const QModelIndex& indice) const
 {
     const TipoColuna tipo = tipoDe(indice);
-    if (numerica(tipo)) {
-        modelo->setData(indice, static_cast<QLineEdit*>(editor)->text(), Qt::EditRole);
-    } else if (tipo == TipoColuna::Data) {
-        // The date goes back as the field's text and is read by the model like any typed date.
-        modelo->setData(indice, static_cast<CampoData*>(editor)->texto(), Qt::EditRole);
+    if (intocado(editor, tipo))
+        return;
+    if (numerica(tipo) || tipo == TipoColuna::Data) {
+        // Numbers and dates go back as the field's text and are read by the model as typed.
+        modelo->setData(indice, conteudoDe(editor, tipo), Qt::EditRole);
     } else if (tipo == TipoColuna::Lista) {
         auto* lista = static_cast<QComboBox*>(editor);
-        // With no choice, an invalid QVariant is stored rather than some entry's data.
+        // The model takes the identifier, not the position. With the choice cleared, an invalid
+        // QVariant is stored rather than some entry's data.
         modelo->setData(indice, lista->currentIndex() < 0 ? QVariant() : lista->currentData(), Qt::EditRole);
     } else {
         QStyledItemDelegate::setModelData(editor, modelo, indice);
